The large-file test of the survey behind `somtool check` plants only short data lines and one exponent form. A leading plus, digit groups and decimal commas are never looked for there, so a mistake in adding up or ordering those findings across parts would pass. Please cover all five kinds of finding on the large text, and make sure the reported example is the first occurrence. Also pin down that the survey stops at the last record read, skips header lines, gives the same answer for a file as for its text, and finds short lines in records with two data lines. Only the tests should change.

The large-file test builds 200000 records and calls `surveyDataText` on the whole text. Its loop gives a record one of three data lines: "1 2" where `r % 1000 == 999`, "1e5 2 3" for record 150000, and "1 2 3" otherwise. Its assertions on findings then look at `survey.shortLine` and `survey.exponent`, and at nothing else.

`FileSurvey` has five findings, however: besides those two there are `plusSign`, `digitGroups` and `decimalComma`. The survey works in parallel parts, so each finding probably has to be merged from the parts: the counts are added and the earliest line wins. If the merge forgot `digitGroups`, or took its line from the wrong part, the present test would still pass, because its text holds no digit groups.

There is a second weakness in the planted text. Every short line is the same "1 2", so `numbers` is 2 whichever occurrence the survey keeps. The exponent form occurs once, so its example cannot come from a wrong place either. The line number of the short line is checked, but nothing shows that the details stored with a line belong to that same line.

I therefore want the planted lines in a table, one row per kind of finding. A row holds the first record that has the trap, the distance to the next one, the data line of the first occurrence, the data line of the later ones, the expected example and the expected count. A pointer to member says which finding of `FileSurvey` the row is about, so that one loop can check all five in the same way.

The alternative is to extend the conditional expression in the loop and write three more groups of assertions. That would be shorter at first, but the conditional already has three outcomes and would need ten to tell first occurrences from later ones. The other tests I have in mind also need the same text and the same list of findings, so a table and a small function that builds the text serve them all.

The rows must not claim the same record, or one trap would overwrite another and the counts would be wrong. Short lines stay at 999 with a step of 1000 and the exponent form stays at 150000. The plus starts at 250 with a step of 1000, the digit groups at 500 with a step of 2000, and the decimal commas at 700 with a step of 4000. The remainders modulo 1000 are 999, 0, 250, 500 and 700, so no two rows ever meet.

The counts can be worked out by hand. In 200000 records a step of 1000 gives 200 occurrences, a step of 2000 gives 100 and a step of 4000 gives 50. I write these numbers into the table instead of computing them in the test, because a computed expectation would repeat the arithmetic of the text builder and could share its mistake.

Take record 250 as an example. Today its data line is "1 2 3" and no assertion mentions `plusSign`. With the table the line is "+7 2 3", while records 1250, 2250 and so on have "+1 2 3". The survey must then answer line 250 * 3 + 3 = 753, example "+7" and count 200. An answer of "+1" would mean that the text of a later part replaced the first one.

Short lines get the same treatment. Record 999 keeps "1 2", and the later ones supply a single number. The expected line is still 999 * 3 + 3 = 3000, the count is still 200 and `numbers` is still 2, but the last value now depends on the first occurrence being kept. I do not expect any particular example text for a short line, since the header only describes the supplied numbers for that kind, so that row has a null example and the loop skips the comparison.

The limit on records is checked today from one side and for one kind: 999 records must give no short line. I want both sides for each row. With `firstRecord` records the finding must have count 0 and line 0, and with one record more it must have count 1 and the right line. For the short line this means 999 and 1000 records, so the present check is kept and its neighbour is added. The line totals describe the whole file according to the header, so I also expect them to be unaffected by the limit.

The same limit matters in the printed report. The case with five records and a limit of three has clean records after the limit, so it cannot show whether a trap there is reported. I add a case whose fourth record has "1e3 2 3" and whose fifth has "+1 2 3". The expected report is the one for clean unread records: 3 records, then line 10 with about 2 more records and 6 lines. A warning about numbers that never train would only distract from the real finding.

Header lines deserve a test of their own, because the two lines before the data may hold any text. Three records with the traps in their headers and "1 2 3" as data must give no finding at all. The other question of layout is a record with two data lines. With two numbers on a line, the text "r, h, 1 2, 3, r, h, 5, 6 7" has short lines at 4 and 7, one in each position. The report must name line 4, say that it supplies 1 of 2 numbers, and mention 1 more line.

`surveyDataFile` is the entry that takes a path, and the header says it maps a regular file into memory. Writing the large text to a scratch file and comparing line, example, numbers and count with the survey of the text shows that both entries agree. I compare the two answers with each other here, because the absolute values are already pinned by the large-text test.

What remains to be checked is that each planted line shows exactly one kind of finding. The forms are deliberately plain, such as "7,654,321 1 2" for digit groups and "6,2 3,5 1,4" for decimal commas, and each supplies at least three numbers, so none of them should also count as short. The number of threads is left to the environment, as it is now. The program itself needs no change, since these tests state what the header already promises.

@@ -1,5 +1,6 @@
 // somtool check: each finding from a small file that shows it, the report
-// read by hand, and the exit status that tells findings from errors.
+// read by hand, and the exit status that tells findings from errors; then the
+// survey behind the findings, called directly on small and large texts.
 #include <gtest/gtest.h>
 
 #include "data_file_survey.h"
@@ -17,6 +18,30 @@
     int status;
 };
 
+// One kind of finding planted in a large text: in record firstRecord and in every `every`-th
+// record after it. The first occurrence differs from the later ones, so that a survey that keeps
+// the details of a later one is caught.
+struct PlantedFinding {
+    const char* what;
+    SurveyFinding FileSurvey::*finding;
+    long long firstRecord;
+    long long every;
+    const char* firstLine;  // the data line of firstRecord
+    const char* laterLine;  // the data line of the later ones
+    const char* example;    // the text the survey must quote (null: not compared)
+    long long count;        // occurrences in 200000 records
+};
+
+// The first records differ modulo 1000 and the steps are multiples of 1000, so no record is
+// claimed twice. The single exponent form lies deep in the text.
+const PlantedFinding plantedFindings[] = {
+    {"short line", &FileSurvey::shortLine, 999, 1000, "1 2", "1", nullptr, 200},
+    {"exponent form", &FileSurvey::exponent, 150000, 200000, "1e5 2 3", "1e5 2 3", "1e5", 1},
+    {"plus sign", &FileSurvey::plusSign, 250, 1000, "+7 2 3", "+1 2 3", "+7", 200},
+    {"digit groups", &FileSurvey::digitGroups, 500, 2000, "7,654,321 1 2", "1,234,567 1 2", "7,654,321", 100},
+    {"decimal commas", &FileSurvey::decimalComma, 700, 4000, "6,2 3,5 1,4", "5,1 3,5 1,4", "6,2 3,5 1,4", 50},
+};
+
 // Records of two header lines and one data line of three numbers, at most
 // three records from a file.
 TEST(SomtoolCheck, EachFindingFromAFileThatShowsIt) {
@@ -28,6 +53,11 @@
     const CheckCase cases[] = {
         {"nothing to report", "r\nh\n1 2 3\nr\nh\n2 3 4\n\n\n", "d.dat: 2 records\n", 0},
         {"records left unread", "r\nh\n1 2 3\nr\nh\n1 2 3\nr\nh\n1 2 3\nr\nh\n1 2 3\nr\nh\n1 2 3\n",
+         "d.dat: 3 records\n"
+         "d.dat:10: MaxNumberOfData (3) leaves the rest of the file unread: about 2 more records, 6 lines\n",
+         1},
+        // The fourth record has an exponent form and the fifth a plus, but neither record is read.
+        {"traps in records left unread", "r\nh\n1 2 3\nr\nh\n1 2 3\nr\nh\n1 2 3\nr\nh\n1e3 2 3\nr\nh\n+1 2 3\n",
          "d.dat: 3 records\n"
          "d.dat:10: MaxNumberOfData (3) leaves the rest of the file unread: about 2 more records, 6 lines\n",
          1},
@@ -142,6 +172,21 @@
               "param.dat: NumberOfLines (2) times NumberOfDataInLine (1) is 2, less than DIMENSION (3): the last "
               "components of every record are always 0\n"
               "d.dat: 1 record\n");
+}
+
+// Records of two data lines of two numbers: the second data line of the first
+// record is short, and the first data line of the second record.
+TEST(SomtoolCheck, ShortLinesInRecordsOfTwoDataLines) {
+    const std::filesystem::path dir = scratchDirectory("check");
+    writeFile(dir / "param.dat", parameterText(4, 2, 2, 3, 1, 4, 0));
+    writeFile(dir / "d.dat", "r\nh\n1 2\n3\nr\nh\n5\n6 7\n");
+    const RunResult run = runSomtool(dir, {"check", "d.dat"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out,
+              "d.dat: 2 records\n"
+              "d.dat:4: the data line supplies 1 of NumberOfDataInLine (2) numbers; zeros fill the rest (and 1 more "
+              "line)\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(SomtoolCheck, ErrorsAreStatusTwo) {
@@ -177,6 +222,24 @@
     EXPECT_EQ(table.err, "somtool: t.csv:4: record 1 is cut short by the end of the file: it has 1 of its 3 lines\n");
 }
 
+// A text of that many records of three lines, with the planted findings in
+// their places, "1 2 3" as every other data line and two blank lines at the end.
+std::string plantedText(long long records) {
+    std::string text;
+    for (long long r = 0; r < records; ++r) {
+        const char* dataLine = "1 2 3";
+        for (const PlantedFinding& p : plantedFindings) {
+            if (r >= p.firstRecord && (r - p.firstRecord) % p.every == 0) {
+                dataLine = r == p.firstRecord ? p.firstLine : p.laterLine;
+            }
+        }
+        text += "r\nh\n";
+        text += dataLine;
+        text += '\n';
+    }
+    return text + "\n\n";
+}
+
 // The survey in parts on many threads gives what one pass gives: the first
 // occurrence of each finding and the count over the whole file.
 TEST(SomtoolCheck, SurveyOfALargeFileInParts) {
@@ -184,31 +247,77 @@
     // no record layout, so the layout has to be set first: two header lines and one data line of
     // three numbers.
     setParameters({.dimension = 3, .dataInLine = 3, .lines = 1});
-    std::string text;
     const long long records = 200000;
-    for (long long r = 0; r < records; ++r) {
-        text += "r\nh\n";
-        // Records 999, 1999, ... 199999 are short, 200 in all, spread over the whole text so that
-        // many parts find one and the counts must be added up. Record 150000 is not among them, as
-        // 150000 % 1000 is 0, so the single exponent form lies deep in the file without disturbing
-        // the other count.
-        text += r % 1000 == 999 ? "1 2\n" : r == 150000 ? "1e5 2 3\n" : "1 2 3\n";
-    }
-    text += "\n\n";
+    const std::string text = plantedText(records);
     const FileSurvey survey = surveyDataText(text.data(), text.size(), records);
     // The two blank lines count as lines but not as text: 600002 lines, the last with text being
     // 600000.
     EXPECT_EQ(survey.lines, records * 3 + 2);
     EXPECT_EQ(survey.lastTextLine, records * 3);
-    EXPECT_EQ(survey.shortLine.line, 999 * 3 + 3);
-    // The count includes the first occurrence, unlike the "more lines" of the printed report.
-    EXPECT_EQ(survey.shortLine.count, records / 1000);
+    for (const PlantedFinding& p : plantedFindings) {
+        SCOPED_TRACE(p.what);
+        const SurveyFinding& found = survey.*p.finding;
+        EXPECT_EQ(found.line, p.firstRecord * 3 + 3);
+        // The count includes the first occurrence, unlike the "more lines" of the printed report.
+        EXPECT_EQ(found.count, p.count);
+        if (p.example != nullptr) {
+            EXPECT_EQ(found.example, p.example);
+        }
+    }
+    // The first short line has two numbers, the later ones have one.
     EXPECT_EQ(survey.shortLine.numbers, 2);
-    EXPECT_EQ(survey.exponent.line, 150000 * 3 + 3);
-    EXPECT_EQ(survey.exponent.count, 1);
-    EXPECT_EQ(survey.exponent.example, "1e5");
-    // Only the records the loader took are surveyed.
-    EXPECT_EQ(surveyDataText(text.data(), text.size(), 999).shortLine.count, 0);
+}
+
+// Only the records the loader took are surveyed: a finding in the last of
+// them counts, one in the record after them does not.
+TEST(SomtoolCheck, SurveyEndsWithTheLastRecordRead) {
+    setParameters({.dimension = 3, .dataInLine = 3, .lines = 1});
+    const long long records = 200000;
+    const std::string text = plantedText(records);
+    for (const PlantedFinding& p : plantedFindings) {
+        SCOPED_TRACE(p.what);
+        const FileSurvey before = surveyDataText(text.data(), text.size(), p.firstRecord);
+        EXPECT_EQ((before.*p.finding).count, 0);
+        EXPECT_EQ((before.*p.finding).line, 0);
+        const FileSurvey with = surveyDataText(text.data(), text.size(), p.firstRecord + 1);
+        EXPECT_EQ((with.*p.finding).count, 1);
+        EXPECT_EQ((with.*p.finding).line, p.firstRecord * 3 + 3);
+        // The lines are those of the whole text, read or not.
+        EXPECT_EQ(with.lines, records * 3 + 2);
+        EXPECT_EQ(with.lastTextLine, records * 3);
+    }
+}
+
+// Header lines may hold anything: here each trap stands in one.
+TEST(SomtoolCheck, SurveyPassesOverHeaderLines) {
+    setParameters({.dimension = 3, .dataInLine = 3, .lines = 1});
+    const std::string text = "1e5 2 3\n+1 2 3\n1 2 3\n1,234,567 1 2\n5,1 3,5 1,4\n1 2 3\n1 2\n1\n1 2 3\n";
+    const FileSurvey survey = surveyDataText(text.data(), text.size(), 3);
+    for (const PlantedFinding& p : plantedFindings) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ((survey.*p.finding).count, 0);
+        EXPECT_EQ((survey.*p.finding).line, 0);
+    }
+}
+
+// A file given by its path is surveyed as its text is.
+TEST(SomtoolCheck, SurveyOfAFileIsTheSurveyOfItsText) {
+    const std::filesystem::path dir = scratchDirectory("check");
+    setParameters({.dimension = 3, .dataInLine = 3, .lines = 1});
+    const long long records = 200000;
+    const std::string text = plantedText(records);
+    writeFile(dir / "large.dat", text);
+    const FileSurvey ofText = surveyDataText(text.data(), text.size(), records);
+    const FileSurvey ofFile = surveyDataFile((dir / "large.dat").string(), records);
+    EXPECT_EQ(ofFile.lines, ofText.lines);
+    EXPECT_EQ(ofFile.lastTextLine, ofText.lastTextLine);
+    for (const PlantedFinding& p : plantedFindings) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ((ofFile.*p.finding).line, (ofText.*p.finding).line);
+        EXPECT_EQ((ofFile.*p.finding).example, (ofText.*p.finding).example);
+        EXPECT_EQ((ofFile.*p.finding).numbers, (ofText.*p.finding).numbers);
+        EXPECT_EQ((ofFile.*p.finding).count, (ofText.*p.finding).count);
+    }
 }
 
 }  // namespace
